The reply test means to show that a second reply is refused while the first is still pending. But its second reply goes to a notification without reply data, so the refusal could have another cause. The test should prove that the pending reply is the reason, and that the same command works once the first reply is finished.

The test queues `reply 1 on my way\n` for the com.chat row and then expects `reply 0 second` to print an error. Row 0 is the com.mail notification, built by `note` with only package, title and text. Unlike the older one, it gets no `notification_id` and no `reply_result_key`. The comment above the test even singles out row 1 as the reply-capable message. The error check therefore has two possible explanations: a reply is already queued, or row 0 cannot take a reply at all. If the console lost the one-at-a-time rule but still rejected rows without a result key, this test would probably keep passing.

The first step is to make row 0 a proper target by giving it its own id, 8, and its own result key, "m". I keep the second command on row 0 instead of moving it to row 1, because the package check then still tells the two replies apart: a wrongly accepted second reply would put com.mail where com.chat belongs. I also compare the text, so the queued reply must still read "on my way".

Valid-looking data alone does not prove that row 0 is acceptable, so the test also needs a positive control. After the refusal it empties the slots with `take_requests` and ends the wait with `finish_reply`, using the id of the awaiting entry. I do both because the refusal could depend on the queued slot or on the awaiting entry, and the test should not have to decide which. The awaiting count is asserted before `front()` is read, so a wrong count stops the test cleanly.

With the present setup, `reply 0 second` prints a line starting with "error " and nothing shows why. With the new setup the same line is refused first, and after the first reply is finished it prints nothing and leaves a request for com.mail with the text "second". Since only the pending state differs between the two runs, that state must be the cause. I match only the "error " prefix, because the exact wording is not what this test is about. The comment about the rows has to say that both take replies.

@@ -226,8 +226,8 @@
     EXPECT_EQ(r.album_drag, (std::vector<std::uint64_t>{8, 9}));
 }
 
-// Rows are numbered in the order of g->notifications, so row 1 is the older, reply-capable
-// message. Text that is not UTF-8 is refused for reply and clip before anything is queued. A valid
+// Rows are numbered in the order of g->notifications, so row 1 is the older message. Both take
+// replies. Text that is not UTF-8 is refused for reply and clip before anything is queued. A valid
 // reply fills send_reply with the row's target and adds one awaiting entry, and the escaped
 // trailing newline does not reach the sent text.
 TEST_F(ConsoleTest, ReplyTargetsTheChosenRowAndWaitsForOneReplyAtATime) {
@@ -237,6 +237,8 @@
         older.notification_id = 7;
         older.reply_result_key = "k";
         PhoneNotification newer = note("com.mail", "Bob", "yo");
+        newer.notification_id = 8;
+        newer.reply_result_key = "m";
         g->notifications = {newer, older};
     }
     // The phone would throw the whole message away over a byte that is not UTF-8.
@@ -260,9 +262,21 @@
     // A second reply is refused and leaves the queued reply and the single awaiting entry as they
     // were.
     EXPECT_TRUE(run("reply 0 second").starts_with("error "));
+    {
+        auto g = ui->lock();
+        ASSERT_EQ(g->awaiting_replies.size(), 1u);
+        const UiRequests queued = g->take_requests();
+        ASSERT_TRUE(queued.send_reply.has_value());
+        EXPECT_EQ(queued.send_reply->target.package, "com.chat");
+        EXPECT_EQ(queued.send_reply->text, "on my way");
+        EXPECT_TRUE(g->finish_reply(g->awaiting_replies.front().id, true, "", clock.now()));
+    }
+    // With the first reply finished the same line is accepted, so only the wait refused it.
+    EXPECT_EQ(run("reply 0 second"), "");
     auto g = ui->lock();
-    EXPECT_EQ(g->requests.send_reply->target.package, "com.chat");
-    EXPECT_EQ(g->awaiting_replies.size(), 1u);
+    ASSERT_TRUE(g->requests.send_reply.has_value());
+    EXPECT_EQ(g->requests.send_reply->target.package, "com.mail");
+    EXPECT_EQ(g->requests.send_reply->text, "second");
 }
 
 // devices prints each address as twelve upper-case hex digits and the escaped name, even when
